Ctrl-C during a very fine generate_icosphere call goes unanswered while the edge table is being reset for a level and while the finished nodes are projected onto the sphere. Both phases should respond to a pending interrupt promptly, with the resulting mesh unchanged.

Two loops in the icosphere generator run from start to finish without looking for a pending interrupt. clear writes a zero count into node_count records in one uninterrupted pass. The projection hands each block from pool::run_blocks to project as a single call over end - begin nodes. On a one-thread pool, the check therefore does not run at all during the projection. On a larger pool, the calling thread polls the check, but run_blocks re-throws only after every block has returned, and a block that never calls interrupt::checkpoint() finishes its whole range first.

The number of nodes is 10·4^n + 2, so ten subdivisions give 10485762 nodes. On one thread, project currently receives all of them in one call. With pieces of 65536 nodes it receives 160 full pieces and a last one of 2 nodes, with a checkpoint before each. The last level of the same mesh starts from 2621442 nodes, so its clear goes from no checkpoint to 41. With zero subdivisions there are 12 nodes, and project still gets them in one call, now preceded by one checkpoint.

I put the checks inside the two loops because a single check before each loop would not shorten the wait once the loop has started. Asking run_blocks for more blocks is not possible either, since it makes one block per configured thread. I also keep the checkpoint out of the projection kernels, so that their arithmetic loops stay free of calls. A piece of 65536 nodes is large enough that the cost of the check should be negligible.

The coordinates must not change by a single bit. Each node is projected from its own position, the radius and the centre, so the piece boundaries have no influence, and the AVX2 and plain forms already give the same bits. An exception from a checkpoint leaves a half-projected mesh, but that mesh is local to the call and is discarded. A test should compare nodes bit for bit on a mesh of more than 65536 nodes, with one thread and with several. It should also install a check that throws during the projection and confirm that the call ends with that exception.

@@ -41,9 +41,13 @@
   const void* storage() const { return by_lo_.get(); }
   std::size_t storage_bytes() const { return bytes_; }
 
-  // Forgets every edge, for a level of node_count nodes.
+  // Forgets every edge, for a level of node_count nodes. The records of a late level fill many
+  // megabytes, so a pending interrupt ends this pass too.
   void clear(uint64_t node_count) {
-    for (uint64_t i = 0; i < node_count; ++i) by_lo_[i].count = 0;
+    for (uint64_t i = 0; i < node_count; ++i) {
+      if (i % 65536 == 0) interrupt::checkpoint();
+      by_lo_[i].count = 0;
+    }
   }
 
   // The midpoint node of edge p-q, appended to nodes (the average of its ends) when new.
@@ -218,8 +222,16 @@
 
   void (*const project)(Point3*, std::size_t, double, const Point3&) =
       VELK_SIMD_PICK(project_avx2, project_plain);
+  // Each block goes in pieces, with a check for a pending interrupt before each one. A node's
+  // bits depend on that node alone, so the result does not show where the pieces end.
+  constexpr std::size_t kPiece = 65536;
   pool::run_blocks(mesh.nodes.size(), kMinParallelNodes, [&](std::size_t begin, std::size_t end) {
-    project(mesh.nodes.data() + begin, end - begin, radius, centre);
+    for (std::size_t i = begin; i < end;) {
+      interrupt::checkpoint();
+      const std::size_t n = end - i < kPiece ? end - i : kPiece;
+      project(mesh.nodes.data() + i, n, radius, centre);
+      i += n;
+    }
   });
   return mesh;
 }
